When the database engine refuses a statement while a data file is being built, the error carries only the engine's own words. Nothing says which schema script or line it belongs to, and a CSV header naming an unknown column is just as anonymous. A failing data row already reports its file and line.

Please make a refused schema statement report its script and the line where it starts, a refused built-in statement say which one it is, and a refused CSV header name its file. As with failing rows, these errors may arrive as a plain SelvantaError. Successful builds must stay the same.

The generator has two kinds of input written by people: schema scripts and CSV tables. For a CSV row, loadCsv catches the SelvantaError from ins.execute() and rethrows it with the path and line in front, so a bad row can be found. The schema side has no such help. createDatabase runs each DDL statement with s.execute() and tr.commit(), and whatever those calls throw leaves the loop exactly as the engine phrased it.

The cause lies in splitStatements. It returns a QStringList, so by the time a statement runs, its position in the script is already gone. The loop could not report a line even if it caught the error. The engine's message may well mention a line of its own, but that line is probably relative to the statement text it received, which starts at the statement and has the comment lines removed. Someone looking for that line in the script would end up in the wrong place.

A small example shows the gap. Suppose schema/astro.sql has a comment on line 1, a blank line 2, a CREATE TABLE with a misspelt type on lines 3 to 5, and a second, one-line CREATE TABLE on line 6. Today the first statement fails with the engine's text alone. With the position kept, the message begins with the script's path, followed by "line 3:" and then the same engine text. If the mistake is in the second statement instead, the message says "line 6:".

I therefore want each statement to travel with a description of where it comes from. A small struct, DdlStatement, holds the SQL and an origin string, and splitStatements fills in both. A string is better than a bare line number because not every statement comes from a script. The charts statements come from chartTableStatements, and astro gets one extra statement from TData::CityKeyIndexStatement. Those have no file or line, but they can still be named: the charts ones by their number in the list, and the index one as the CITY key index.

I considered keeping the QStringList and returning a second list of line numbers beside it. The two lists would have to stay in step while createDatabase appends the index statement, which is easy to break. I also considered putting the failing SQL into the message. A CREATE TABLE can be long, and SelvantaError carries text meant for the user to read, so a path and a line number are shorter and lead to the same place.

Counting needs some care, because splitStatements skips lines. The counter has to advance for every line of the script, including comments and blank lines, so it goes up before the continue. The start line is taken when current is still empty and a line is about to be appended. Because current always receives at least a newline, it stays non-empty until the statement ends, so a comment or blank line in the middle of a statement cannot move the start. Trailing text without a semicolon becomes a final statement as before, and it uses the same start line.

The commit belongs inside the guarded part together with the execute. Each DDL statement is committed on its own, and the engine may accept a statement at execution and only object when the transaction commits. If I caught only the error from s.execute(), that second kind of failure would still arrive without an origin. Since exactly one statement is pending at each commit in this loop, attributing a commit error to that statement is correct.

The header of a CSV file has the same problem on a smaller scale. The column names go straight from the header row into the INSERT, and ins.prepare() sits outside the try that protects the rows. A header with a column the table lacks therefore fails, most likely at the prepare, without naming the file. For a seed file COUNTRY.csv whose header holds a misspelt column, the message today is the engine's text, and afterwards it is the path, "header:" and that text. I say "header" rather than a line number, because the fault is in the header row as a whole.

Callers will notice two things, and only on failure: the longer text, and the type. An error that arrives from the engine as a DatabaseError is rethrown as a plain SelvantaError, which is what the row handling already does. Code that catches SelvantaError keeps working. The SQL texts, their order and the commit after each one do not change, so a successful build executes the same statements as before.

A test can use a temporary data folder whose astro script contains a comment, a blank line and then a broken statement, and check that the message contains the script's name and the correct line. A second case with a good statement first and a broken one after it pins down that the start line is reset between statements. A third case with a misspelt CSV column checks that the message names the file and the header. The existing checks on complete builds should cover the successful path.

@@ -3,7 +3,8 @@
  * which files to build, then createDatabase makes each one: it creates the database, runs its DDL,
  * and loads every seed table inside one transaction. For astro, the atlas tables come from the
  * atlas folder unless fixture is set or the atlas file is missing. If building a file throws, that
- * file is removed before the error propagates.
+ * file is removed before the error propagates. An error the engine raises for a DDL statement, a
+ * CSV header or a CSV row is rethrown with the place that statement, header or row comes from.
  */
 #include "DataGenerator.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #ifndef SELVANTA_DATA_DIR
 #define SELVANTA_DATA_DIR ""
@@ -32,28 +34,41 @@
 const QStringList kAtlasTables = {QStringLiteral("COUNTRY"), QStringLiteral("STATE"), QStringLiteral("CITY"),
                                   QStringLiteral("TIME1"), QStringLiteral("TIME2")};
 
+// One DDL statement and where it comes from, as an error message names it: the script and the
+// line the statement starts on, or a short description of a statement made in code.
+struct DdlStatement {
+    QString sql;
+    QString origin;
+};
+
 // A statement ends at a line whose trimmed text ends in ';', and that ';' is dropped. Lines
 // starting with "--" are skipped, as are blank lines before a statement begins. Trailing text
-// without ';' becomes a final statement.
-QStringList splitStatements(const QString& script)
-{
-    QStringList out;
+// without ';' becomes a final statement. path is the script's file, named in the origins.
+QList<DdlStatement> splitStatements(const QString& script, const QString& path)
+{
+    QList<DdlStatement> out;
     QString current;
+    int lineNumber = 0;  // counts skipped lines too
+    int startLine = 0;
+    const auto origin = [&] { return QStringLiteral("%1 line %2").arg(path, QString::number(startLine)); };
     for (const QString& raw : script.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1String("--")) || (line.isEmpty() && current.isEmpty()))
             continue;
+        if (current.isEmpty())
+            startLine = lineNumber;
         // The untrimmed line is appended, so indentation inside a statement is kept.
         current += raw + QLatin1Char('\n');
         if (line.endsWith(QLatin1Char(';'))) {
             current = current.trimmed();
             current.chop(1);
-            out << current;
+            out << DdlStatement{current, origin()};
             current.clear();
         }
     }
     if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+        out << DdlStatement{current.trimmed(), origin()};
     return out;
 }
 
@@ -81,7 +96,12 @@
     fb::FbStatement ins(tr);
     ins.setSql(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table, cols.join(QLatin1Char(',')),
                                                                        marks.join(QLatin1Char(','))));
-    ins.prepare();
+    try {
+        ins.prepare();
+    } catch (const SelvantaError& e) {
+        // The columns come from the header, so a refused one is looked for there.
+        throw SelvantaError(QStringLiteral("%1 header: %2").arg(path, QString::fromUtf8(e.what())));
+    }
     while (auto rec = csv.next()) {
         if (rec->size() != header->size())
             throw SelvantaError(QStringLiteral("%1 line %2: %3 fields, expected %4")
@@ -170,21 +190,29 @@
     fb::FbTransaction tr(database);
 
     // The charts DDL is generated in code; the other databases read schema/<db>.sql.
-    const QStringList ddl = db == QLatin1String("charts")
-                                ? chartTableStatements(QStringLiteral("CHARTS"))
-                                : splitStatements(readText(QDir(m_opt.dataDir).filePath(QStringLiteral("schema/%1.sql").arg(db))));
-    QStringList statements = ddl;
+    QList<DdlStatement> statements;
+    if (db == QLatin1String("charts")) {
+        for (const QString& sql : chartTableStatements(QStringLiteral("CHARTS")))
+            statements << DdlStatement{sql, QStringLiteral("CHARTS table statement %1").arg(statements.size() + 1)};
+    } else {
+        const QString script = QDir(m_opt.dataDir).filePath(QStringLiteral("schema/%1.sql").arg(db));
+        statements = splitStatements(readText(script), script);
+    }
     // The locality search's key, indexed by the very expression the search uses.
     if (db == QLatin1String("astro"))
-        statements << TData::CityKeyIndexStatement();
+        statements << DdlStatement{TData::CityKeyIndexStatement(), QStringLiteral("CITY key index statement")};
     // Each statement is committed on its own, so its objects exist before the next statement and
     // the data loading use them.
-    for (const QString& sql : statements) {
+    for (const DdlStatement& statement : statements) {
         fb::FbStatement s(tr);
-        s.setSql(sql);
-        s.execute();
-        s.free();
-        tr.commit();
+        s.setSql(statement.sql);
+        try {
+            s.execute();
+            s.free();
+            tr.commit();  // the engine may refuse a statement only here
+        } catch (const SelvantaError& e) {
+            throw SelvantaError(QStringLiteral("%1: %2").arg(statement.origin, QString::fromUtf8(e.what())));
+        }
     }
 
     // Tables named by the seed files plus the atlas tables (which may live only in the atlas folder).
